Loading a MIDI song does more work than it needs to once the tracks are read. All events go through a general sort, even though the events of each track already come in time order and a single-track song needs no ordering. Every event also has its time worked out through the tempo map separately, even when it falls on the same tick as the event before it. Make this stage cheaper for large songs. The resulting song must stay exactly the same: event order, including order within a tick, times and the length limit.

After the MTrk chunks are read, `parseMidi` has all events of all tracks in `reader.raw`, one track after another. It then calls `std::stable_sort` on the whole vector with a comparison on `tick`, and afterwards walks the result and calls `map.seconds(r.tick)` for each event. Both steps touch every event of the song, so they are where a large file spends its time after the bytes have been read.

The sort ignores something the reader already guarantees. In `track`, `tick` starts at 0 and only grows by `delta`, which is a `uint32_t`, so ticks never go down inside one track. `reader.raw` is therefore a concatenation of sorted runs, one per track. A general stable sort does on the order of n log n work and has to build up sorted stretches that exist from the start. For 100,000 events that is about 17 levels of halving, while 16 sorted tracks need only 4 rounds of pairwise merging.

To use this, the boundaries of the runs have to be known. I record the end of each run in `runEnds`, a member of `Reader` next to `raw`. The recording belongs in the chunk loop in `parseMidi`, right after `reader.track` returns, because `track` can return early from its loop and a single place after the call covers every such exit. A track that contributes no events gets no entry, so every recorded run is non-empty and a tempo-only track does not cause an extra merge.

The ordering itself goes into `mergeRuns`. In each round it merges neighbouring runs in pairs with `std::inplace_merge`, writes the surviving ends back to the front of `runEnds`, and repeats until at most one run is left. A song with a single run never enters the loop. I prefer this to a priority queue over all tracks, which would need a second full event vector and a heap operation per event. I also prefer it to `std::merge` into a second vector for the memory: `raw` may hold millions of events for a hostile file, and `std::inplace_merge` works within the existing vector, with a temporary buffer if it can get one.

Order within a tick is the part that must not change. Today the stable sort keeps equal ticks in the order they have in `raw`, which is track order and then file order. `std::inplace_merge` is stable too: for equal elements, those of the first range come before those of the second. Since only adjacent runs are ever merged, and the left one always comes from the earlier tracks, the tie order is the same after every round. An odd run at the end is carried over unchanged and stays last.

Take two tracks, the first with events at ticks 0, 96 and 192, the second with events at ticks 0 and 96. `raw` holds 0, 96, 192, 0, 96 and `runEnds` holds 3 and 5. Under the present code the sort produces first-track 0, second-track 0, first-track 96, second-track 96, first-track 192. A single merge of the ranges [0, 3) and [3, 5) gives the same sequence. With three runs ending at 3, 5 and 6, the first round leaves ends 5 and 6, and the second leaves just 6.

The second cost is the time lookup. Chords, and tracks that play together, put several events on one tick, and after ordering those events are adjacent. `map.seconds` depends only on the tick once the tempo changes have been given to the map, and that happens before the loop. So I keep the last `tick` and its `seconds`, and ask the map again only when the tick differs. Each lookup probably involves a search through the tempo segments, so songs with many tempo changes should gain most here.

In the same two-track example the present loop calls `map.seconds` five times. With the remembered value it is called three times, for ticks 0, 96 and 192. At 96 ticks per quarter and the default 120 bpm, the events get 0, 0, 0.5, 0.5 and 1.0 seconds either way. The value for tick 0 is fetched before the loop, so the first event needs no special case; the price is one lookup that goes unused when no event sits on tick 0. Each event still gets its `seconds` before the comparison with `MidiSong::kMaxSeconds`, so the cut falls at the same event.

Nothing changes for callers: the signature, the error texts and the contents of `MidiSong` are the same. The playback stream and the fuzz target both go through `parseMidi` and need no adjustment. The comment about playing order moves to the merging function, since that is where the rule is now carried out.

A test should pin down the order rather than the speed. Useful cases are an odd number of tracks with events on shared ticks, each event distinguishable by its channel, a track without events between two that have some, and a later track whose events all come before those of an earlier one. A song with a tempo change and chords on both sides of it would check that the remembered time is refreshed when the tick moves on.

@@ -66,7 +66,8 @@
 };
 
 struct Reader {
-  std::vector<RawEvent> raw;
+  std::vector<RawEvent> raw;    // track after track, each in tick order
+  std::vector<size_t> runEnds;  // where the events of each non-empty track end in raw
   std::vector<std::pair<uint64_t, uint32_t>> tempos;
   std::vector<std::vector<uint8_t>> sysex;
   size_t sysexBytes = 0;
@@ -91,7 +92,7 @@
       uint32_t delta;
       uint8_t status;
       if (!c.vlq(&delta) || !c.byte(&status)) return;
-      tick += delta;
+      tick += delta;  // never goes down inside a track; mergeRuns() relies on it
       if (status < 0x80) {  // running status: this byte is already data
         if (!running) return;
         if (!channelMessage(c, tick, running, status)) return;
@@ -134,6 +135,29 @@
   }
 };
 
+// Puts the events of all tracks in playing order: by tick, and within a tick by
+// track and file order. Each track is a sorted run already, so neighbouring runs
+// are merged in pairs until one is left; a song with a single run costs nothing.
+void mergeRuns(std::vector<RawEvent>& raw, std::vector<size_t>& runEnds) {
+  const auto earlier = [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; };
+  RawEvent* const events = raw.data();
+  while (runEnds.size() > 1) {
+    size_t begin = 0, merged = 0;
+    for (size_t i = 0; i < runEnds.size(); i += 2) {
+      const size_t middle = runEnds[i];
+      size_t end = middle;  // an odd run at the end waits for the next round
+      if (i + 1 < runEnds.size()) {
+        end = runEnds[i + 1];
+        // Stable: on equal ticks the events of the earlier track stay in front.
+        std::inplace_merge(events + begin, events + middle, events + end, earlier);
+      }
+      runEnds[merged++] = end;
+      begin = end;
+    }
+    runEnds.resize(merged);
+  }
+}
+
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -191,7 +215,10 @@
   while (size - pos >= 8 && tracks < kMaxTracks) {
     const size_t len = std::min<size_t>(be32(data + pos + 4), size - pos - 8);
     if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+      const size_t before = reader.raw.size();
       reader.track(data + pos + 8, len);
+      // A track without events (only tempo changes, say) makes no run.
+      if (reader.raw.size() > before) reader.runEnds.push_back(reader.raw.size());
       ++tracks;
     }
     pos += 8 + len;
@@ -199,12 +226,17 @@
   if (tracks == 0) return fail(error, "no MIDI tracks");
 
   for (const auto& t : reader.tempos) map.addTempo(t.first, t.second);
-  // Playing order: by tick, and within a tick by track and file order.
-  std::stable_sort(reader.raw.begin(), reader.raw.end(),
-                   [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+  mergeRuns(reader.raw, reader.runEnds);
   song->events.reserve(reader.raw.size());
+  // Events on the same tick are neighbours now and share one look into the map.
+  uint64_t tick = 0;
+  double seconds = map.seconds(tick);
   for (RawEvent& r : reader.raw) {
-    r.event.seconds = map.seconds(r.tick);
+    if (r.tick != tick) {
+      tick = r.tick;
+      seconds = map.seconds(tick);
+    }
+    r.event.seconds = seconds;
     if (r.event.seconds > MidiSong::kMaxSeconds) break;
     const uint8_t kind = r.event.status & 0xF0;
     if (kind == 0x80 || kind == 0x90) {
